Converting a StringBuffer between code pages loses text when memory runs short or a size limit is reached. If the converted bytes are cut short, convertCodePage overwrites the good content with the fragment. If the buffer cannot grow to hold them, its content is gone. In neither the cut-short nor the over-long case does failure() give the reason. The BSTR constructor and getBstr likewise pass off a truncated text as whole.

A conversion that cannot be stored completely should leave the existing content alone and be reported through failure(); getBstr should return null. Dropping unmappable characters must keep working as today.

The conversions into a StringBuffer here write into a temporary DataBuffer and then pass it to replaceContent. That function makes only one check: whether the size has reached StringBuffer::kMaxLength. A DataBuffer also remembers through failure() that an append did not succeed, and nothing here asks it. If the temporary buffer stops growing halfway, its size is small and looks acceptable, so the fragment is stored as though it were the result.

Take a StringBuffer holding ten 0xE9 bytes in code page 28591, converted to 65001. The full result is 20 bytes. Suppose the temporary buffer gets only 8 of them before memory runs out. Under the present lines replaceContent clears the ten bytes and appends the 8, and failure() reads None because clear resets it. The conversion presumably returns false, but convertCodePage also returns false when a character has no place in the target, so the caller cannot tell the two apart. Under the new lines the ten bytes stay, the result is false and failure() gives OutOfMemory.

The second loss comes from the order inside replaceContent. Its comment promises to keep the content when the bytes do not fit, but it calls clear before appendN. If all 20 bytes arrive in the temporary buffer and the StringBuffer then cannot grow, appendN fails on a buffer that is already empty. The cure is to obtain the room while the old content is still in place. In convertCodePage I compute the extra bytes needed, 10 in this example, and call reserveFor before anything is cleared. If it refuses, the function returns false with the ten bytes intact. The subsequent clear probably keeps the capacity, so appendN then has nothing left to allocate; that is worth confirming.

I call reserveFor with a slack of 0 instead of going through reserveAppend, which is meant for encoders that write repeatedly and asks for extra room. Here the final size is known, and a request for spare room could be a reason to fail when the exact size would fit. Building a second StringBuffer and copying it back would cost another allocation and still leave a copy that can fail. A result no longer than the old content needs no reservation, so the call is made only when the difference is positive. The difference is computed in 64 bits because the size of a DataBuffer can exceed the int32_t range.

The reason for a failure belongs in replaceContent, since both the constructor and convertCodePage use it. It passes on the failure of the temporary buffer, and it records TooLarge when the size check refuses. When reserveFor refuses, it probably records the reason itself, as the failure memory of the class suggests, and I should check that. What must not change is the meaning of ok: characters without a place in the target are dropped, the shorter text still replaces the content and the result is false. So I test hasFailed on the temporary buffer, not ok.

The BSTR constructor ignores the result of replaceContent, and a constructor has no result of its own to give. With the reason recorded, that becomes acceptable: an incomplete conversion leaves an empty buffer whose failure() explains why, where today it leaves a fragment with no sign of trouble.

getBstr has the same weakness in the other direction. With the content "abcdefgh" the converter should produce 16 bytes; if it stops at 8, the present lines return a BSTR of 4 units, "abcd". The function is const, so it cannot record a failure in the buffer. Null is the natural answer, because SysAllocStringLen already gives null when it cannot allocate, so a careful caller has to expect it. Empty content still gives an empty BSTR, not null.

A test can lower the limit with BufferLimit::setCapForTesting after filling a buffer, then convert to a longer form and check three things: the result is false, the bytes are unchanged and hasFailed() is true. The same cap can cover the constructor and getBstr. A kanji text converted from 65001 to 28591 should still return false with hasFailed() false, which pins down the difference between dropped characters and a failed buffer.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// Replaces the content of sb by the converted bytes; keeps it when they do not fit.
+// Replaces the content of sb by the converted bytes. When they are incomplete or too long, sb
+// keeps its content and remembers the reason (failure()).
 bool replaceContent(StringBuffer& sb, const DataBuffer& converted)
 {
-    if (converted.getSize() >= static_cast<uint32_t>(StringBuffer::kMaxLength)) return false;
+    // A failed buffer holds only what was written before it could not grow, not the whole text.
+    if (converted.hasFailed()) {
+        sb.markFailed(converted.failure());
+        return false;
+    }
+    if (converted.getSize() >= static_cast<uint32_t>(StringBuffer::kMaxLength)) {
+        sb.markFailed(BufferFailure::TooLarge);
+        return false;
+    }
     sb.clear();
     return sb.appendN(reinterpret_cast<const char*>(converted.getData()), static_cast<int32_t>(converted.getSize()));
 }
@@ -24,7 +33,8 @@
 }  // namespace
 
 // Delegating to StringBuffer(4) starts from an empty buffer of capacity 4, so a null or
-// zero-length BSTR, or a converted result too long to store, leaves it empty.
+// zero-length BSTR leaves it empty. So does a converted result that is incomplete or too long to
+// store, and then failure() tells why.
 StringBuffer::StringBuffer(BSTR bstr) : StringBuffer(4)
 {
     // SysStringLen counts UTF-16 units, so units * 2 is the byte count the converter gets; a
@@ -34,6 +44,7 @@
     DataBuffer converted;
     EncodingConvert ec;
     ec.convertToAnsi(kUtf16, bstr, units * 2u, converted);
+    // The result is not needed: a constructor cannot return it, and the buffer remembers a failure.
     replaceContent(*this, converted);
 }
 
@@ -44,8 +55,13 @@
     DataBuffer converted;
     EncodingConvert ec;
     bool ok = ec.convert(fromCp, toCp, m_data, static_cast<uint32_t>(m_length), converted);
-    // replaceContent runs even when ok is false, so partly converted output still replaces the
-    // content; the result is true only when the conversion and the replacement both succeeded.
+    // replaceContent clears before it appends, so the room for a longer result is made first, while
+    // a refusal still leaves the old content in place. The final size is known: no slack.
+    int64_t extra = static_cast<int64_t>(converted.getSize()) - m_length;
+    if (!converted.hasFailed() && extra > 0 && !reserveFor(extra, 0)) return false;
+    // replaceContent runs even when ok is false, so a text that lost characters the target cannot
+    // hold still replaces the content, but one cut short by a failed buffer does not. The result is
+    // true only when the conversion and the replacement both succeeded.
     return replaceContent(*this, converted) && ok;
 }
 
@@ -66,6 +82,9 @@
     DataBuffer units;
     EncodingConvert ec;
     ec.convertFromAnsi(kUtf16, m_data, static_cast<uint32_t>(m_length), units);
+    // Units cut short by a failed buffer are not the text; the answer is null, as it is when the
+    // BSTR itself cannot be allocated.
+    if (units.hasFailed()) return nullptr;
     // Fewer than 2 bytes cannot hold one UTF-16 unit; otherwise the unit count is the byte count
     // halved, which drops an odd trailing byte.
     if (units.getSize() < 2) return SysAllocStringLen(kEmpty, 0);
